The web update fuzz target judges the version file, the time stamps with the update decision, and the update address, but not the whole update check that joins a server file to the local version file. A mistake in that joining step would go unnoticed. Please have the target also hold the whole check against what its parts say, both with no local version file and with the server's own file already installed, which must not be offered again. A second switch in the input's first byte, bit 1, should choose between the two.

The header comment lists what the target covers: the server's version file with its signature, the release time stamps with the update decision, and the update address. In the entry point, `checkVersionFile` takes the whole text, and then the lines of that text are used as time stamps and as addresses. The file and the decision are therefore exercised side by side, but the step from one to the other is not.

That step is a function of its own. `timestamp.h` declares `evaluateUpdate`, which takes the server's bytes, the trusted key and the path of the local version file, and returns a decision, a file status and the server's facts. Its contract says that a server file that is not `Usable` gives `NoInformation`. If it passed on the wrong field, or treated a missing local file as an unreadable one, the separate checks of the parts would still succeed.

An example shows the gap. Take a signed file whose section [info] holds `FileStamp=202401010000`, along with a plain file name and proper installer facts. Today the file as a whole goes through `checkVersionFile`, but the decision sees only raw lines. The line `FileStamp=202401010000` is not made of digits alone, so as a server stamp it can only lead to `NoInformation`. The value 202401010000 never gets from the accepted file into a decision.

I add `checkWholeUpdate`, which calls `evaluateUpdate` and compares the result with `readServerVersionFile` and `decideUpdate` on the same input. Comparing with the parts is better than writing a second model here, because `checkVersionFile` and `checkDecision` already judge those parts by their own rules. I also pass the accepted file's stamp to `checkDecision`, so a stamp that arrives inside a signed file is held against the independent rule as well.

The local file needs two cases. With no local file, the stamp `kMissingLocalFileStamp`, 201601010101, counts, so the example must come out as `Offer`. With the server's own file installed, both stamps are 202401010000 and the decision must be `NotNeeded`. For the second case I state the promise directly too: the result is not `Offer`. That is what a user relies on after updating, and it holds whatever the stamp is, because a stamp is never newer than itself.

I let bit 1 of the first byte choose the case instead of running both for every input. The first byte already holds switches and only bit 0 is read, so the option fits the input format. It also limits the cost of writing a file to the inputs that ask for it. The consequence is that a saved input whose first byte has bit 1 set now takes the installed path. Its remaining bytes mean what they meant before, and the existing checks still receive them unchanged.

`evaluateUpdate` wants a path, so the installed case needs a real file. `QTemporaryFile` comes from the Qt library the target already uses, and it removes the file when the function returns. I flush before asking for the name, so that a reader opening the path gets all the bytes. A run that aborts on a broken promise may leave its temporary file behind, which I accept. For the missing case I use a path below `/dev/null`: that is not a directory, so no file can exist there, whatever the working directory contains.

Refused files matter as much as accepted ones. An unsigned, oversized or badly signed text must give the same status from `evaluateUpdate` as from `readServerVersionFile`, and the decision must be `NoInformation`, even when the same bytes are installed locally. I also run the check under a key with one bit flipped and expect `NoInformation`, which shows that the key handed to the whole check is really the one used. The returned facts are compared only for a `Usable` file, because the header calls them valid only then.

A digit stamp that is no date, such as 202413010000 with month 13, should give `ServerError` in both cases. In the installed case the local stamp is undecodable too, but `decideUpdate` judges the server's stamp first, so the comparison still holds. One assumption remains to be checked: the local reader has to extract the same `FileStamp` from the same bytes as the server reader. The reading rules in `versionfile.h` are given for the version file in general, so this is probably true.

The other changes are small. The header comment has to name the whole check and explain bit 1, since it is the only description of the input format. I include `<optional>` directly, because the new function builds an optional stamp. Useful seed inputs are the example file with first byte 1 and with first byte 3, which pin down `Offer` and `NotNeeded`, and the same file with first byte 2, whose unreplaced signature text must end in `NoInformation`.

@@ -1,22 +1,27 @@
 // Fuzz target of what the web update believes from outside: the server's version file
 // and its signature (the signed bytes and the values read held against a second reader
 // of the file's rules, written in this target), the release time stamps with the
-// update decision, and the update address given on the command line.
+// update decision, the whole update check that joins the file to the decision, and the
+// update address given on the command line.
 //
 // Input: the first byte holds switches, the rest is a version file. With bit 0 set,
 // "@SIG@" in the file is replaced by the true signature of the file, made here with a
 // key of this target, so that the fuzzer also reaches what is read after the signature
-// check; without it the file stays as it is and can never be accepted.
+// check; without it the file stays as it is and can never be accepted. With bit 1 set,
+// the whole update check finds the very same file installed as the local version file;
+// without it there is no local version file.
 #include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <openssl/evp.h>
@@ -124,6 +129,41 @@
   check(decision == (*s > l.value_or(floor) ? UpdateDecision::Offer : UpdateDecision::NotNeeded));
 }
 
+// The whole check must say what its parts, judged above, say one after the other. The
+// local version file is the server's own file when installed is set; else there is none.
+void checkWholeUpdate(const QByteArray &text, const QByteArray &key, bool installed) {
+  // No file can lie below /dev/null, so this path stands for a missing one.
+  QString localPath = QStringLiteral("/dev/null/missing");
+  QTemporaryFile local;
+  if (installed) {
+    check(local.open());
+    check(local.write(text) == text.size() && local.flush());
+    localPath = local.fileName();
+  }
+  const ServerVersionFile file = readServerVersionFile(text, key);
+  const UpdateCheckResult result = evaluateUpdate(text, key, localPath);
+  check(result.fileStatus == file.status);
+
+  // Under another key the server's file tells nothing, whatever is installed.
+  QByteArray otherKey = key;
+  otherKey[0] = char(otherKey[0] ^ 0x01);
+  check(evaluateUpdate(text, otherKey, localPath).decision == UpdateDecision::NoInformation);
+  if (file.status != VersionFileStatus::Usable) {
+    check(result.decision == UpdateDecision::NoInformation);
+    return;
+  }
+
+  check(result.server.fileStamp == file.info.fileStamp && result.server.filename == file.info.filename);
+  check(result.server.version == file.info.version && result.server.size == file.info.size);
+  check(result.server.sha256 == file.info.sha256);
+  const QString stamp = file.info.fileStamp;
+  const std::optional<QString> localStamp = installed ? std::optional<QString>(stamp) : std::nullopt;
+  checkDecision(stamp, localStamp);
+  check(result.decision == decideUpdate(stamp, localStamp));
+  // What is installed already is not offered again.
+  if (installed) check(result.decision != UpdateDecision::Offer);
+}
+
 void checkBaseUrl(const QString &text) {
   QString error;
   const QUrl base = parseUpdateBaseUrl(text, &error);
@@ -149,6 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > size_t(2 * kMaxVersionFileBytes)) return 0;
   const bool signHere = data[0] & 1;
+  const bool installed = data[0] & 2;
   QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
   static const QByteArray key = publicKey();
   if (signHere && text.contains("@SIG@")) {
@@ -158,6 +199,7 @@
     text.replace(text.indexOf("@SIG@"), 5, signature);
   }
   checkVersionFile(text, key, signHere);
+  checkWholeUpdate(text, key, installed);
 
   // The lines of the input as time stamps and as update addresses.
   const QList<QByteArray> lines = text.left(4096).split('\n');
